A layout font that is only available as a bitmap can still be drawn at a badly wrong size. The size check covers just the two bitmap files we register ourselves, so a bitmap family installed any other way is accepted at every size, and so is a bitmap stand-in. When no stand-in is found installed, the ill-sized bitmap is used after all. Text then comes out far too small or too large and breaks the layout's proportions. Please apply the size check to whichever family is about to be chosen, and end at the generic family when none is suitable.

The purpose of Fonts::family is to keep a layout's proportions: a missing family, or a bitmap font with no size near the one asked for, should give way to something that can be drawn at that size. The present code does this only in part. The size comparison is guarded by bitmapFamilies().contains(family), and that list holds only what addApplicationFont registered from the program's own files. Any other installed family is taken as usable without a look at its sizes.

The second gap is in the search for a stand-in. It uses isInstalled alone, so a stand-in that exists only as a bitmap is accepted at any size, even though the family it replaces may just have been rejected for that very reason. The third gap is what happens when the search finds nothing: drawn was initialised to family and simply keeps that value. For a family that is not installed this is harmless, because Qt has the substitutions and can walk them itself. For an installed bitmap of the wrong size it means that the rejected font is drawn anyway.

That last case is easier to reach than the lists suggest. The stand-ins for "MS Sans Serif" and "System" end in "sans-serif", which looks like a safe last resort, but isInstalled compares it with the names from QFontDatabase::families(). Qt probably lists the generic family as "Sans Serif", with a space, or not at all, so the hyphenated name does not match. With neither "Microsoft Sans Serif" nor "DejaVu Sans" installed, the search falls through.

Take "MS Sans Serif" at 36 points, registered from its file, and suppose its sizes stop at 24. The nearest size is 12 points away, well over the 1.5 allowed, so usable becomes false. If "sans-serif" is the only stand-in left and does not match, the present code returns "MS Sans Serif" and the text is drawn from a bitmap meant for 24 points or less. With the new rule the answer is "sans-serif", which the font system can resolve to a font that scales. At 8.25 points, with a size of 8 available, the difference is 0.25 and both versions keep "MS Sans Serif".

Now suppose the same bitmap is installed system-wide and our own files are absent. At 36 points the present code never looks at its sizes and returns "MS Sans Serif". The new code finds that the family is not smoothly scalable, checks its sizes, rejects it and moves on to "DejaVu Sans" if that is installed as an outline font.

I put the size question into one helper, drawsAt, and let the named family and its stand-ins pass through the same test. QFontDatabase::isSmoothlyScalable tells outline fonts from bitmaps wherever they come from. I still send the families in bitmapFamilies() straight to the size comparison, so they are judged exactly as they are today. Adding more file paths to that list would be the alternative, but it could never cover fonts that the user installs. The 1.5 point tolerance stays and gets a name, since it now applies to more fonts.

For the last resort I use the final entry of QFont::substitutes(family). Every list registered here already ends with a generic name, so no second table is needed, but that order now carries meaning and deserves a comment where the lists are built. Respelling the name as "Sans Serif" would tie the result to how one platform lists its families. A family with no substitutes has no last entry, so that case needs a guard and keeps its own name as before.

One difference shows even when no bitmap is involved: if neither the family nor any stand-in is found, the returned name is now the generic one instead of the Windows name. Qt probably ended at the same font by following the substitutions. The point size is not affected, because family only decides a name, and the form tests that expect 24.0 and 12.0 points depend on the size alone. Cost should stay low too: asking Qt about a single family is expensive, so drawsAt runs only after isInstalled has succeeded, and the answer is still stored in chosen_ for each family and size.

A test should pin down that an installed bitmap family keeps its name near one of its sizes and loses it far from all of them, both for a named family and for a stand-in. It should also confirm that an outline family is kept at an unusual size such as 37 points. The results depend on which fonts the machine has, so such a test has to register its own bitmap font or skip when none is available.

@@ -8,6 +8,9 @@
 namespace kivo::ui {
 
 namespace {
+// How far, in points, a bitmap font's nearest size may lie from the size asked for.
+constexpr float kNearPoints = 1.5f;
+
 // The families that come from bitmap files, at a few sizes only. Registered with Qt's font
 // database, which is the process's own, on the first call.
 const QStringList& bitmapFamilies() {
@@ -20,6 +23,8 @@
             const int id = QFontDatabase::addApplicationFont(file);
             if (id >= 0) out += QFontDatabase::applicationFontFamilies(id);
         }
+        // Look-alikes in order of preference. Each list ends with the generic family of its
+        // kind, which is the last resort and need not be among the installed families.
         QFont::insertSubstitutions("Tempus Sans ITC",
                                    {"Comic Neue", "Comic Sans MS", "sans-serif"});
         QFont::insertSubstitutions("Matisse ITC", {"Cabin Sketch", "CabinSketch", "serif"});
@@ -31,6 +36,19 @@
     }();
     return families;
 }
+
+// Whether an installed family can be drawn at about this size. An outline font can at any
+// size; a bitmap font, ours or the system's, only near one of the sizes it comes in.
+bool drawsAt(const QString& family, float points) {
+    if (!bitmapFamilies().contains(family, Qt::CaseInsensitive) &&
+        QFontDatabase::isSmoothlyScalable(family)) {
+        return true;
+    }
+    const QList<int> sizes = QFontDatabase::pointSizes(family);
+    return std::any_of(sizes.begin(), sizes.end(), [points](int size) {
+        return std::abs(static_cast<float>(size) - points) <= kNearPoints;
+    });
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -39,7 +57,8 @@
 
 // A family that is not installed, or a bitmap font that has no size near the one asked for
 // (it would come out far too small or large), gives way to its first stand-in that is
-// installed, which keeps the layout's proportions.
+// installed and can be drawn at that size, which keeps the layout's proportions. Where no
+// stand-in will do either, the generic family that ends their list is drawn.
 QString Fonts::family(const char* name, float points) {
     const QString family = QString::fromLatin1(name);
     const QString key = family + QLatin1Char('@') + QString::number(points);
@@ -48,18 +67,18 @@
     const auto isInstalled = [this](const QString& f) {
         return installed_.contains(f, Qt::CaseInsensitive);
     };
-    bool usable = isInstalled(family);
-    if (usable && bitmapFamilies().contains(family, Qt::CaseInsensitive)) {
-        const QList<int> sizes = QFontDatabase::pointSizes(family);
-        usable = std::any_of(sizes.begin(), sizes.end(), [points](int size) {
-            return std::abs(static_cast<float>(size) - points) <= 1.5f;
-        });
-    }
+    const auto usable = [&isInstalled, points](const QString& f) {
+        return isInstalled(f) && drawsAt(f, points);
+    };
     QString drawn = family;
-    if (!usable) {
+    if (!usable(family)) {
         const QStringList subs = QFont::substitutes(family);
-        const auto it = std::find_if(subs.begin(), subs.end(), isInstalled);
-        if (it != subs.end()) drawn = *it;
+        const auto it = std::find_if(subs.begin(), subs.end(), usable);
+        if (it != subs.end()) {
+            drawn = *it;
+        } else if (!subs.isEmpty()) {
+            drawn = subs.last();
+        }
     }
     chosen_.insert(key, drawn);
     return drawn;
